The LimitRuns tests always give the file buffers and the chunk that LimitRuns reads the same size. The two sizes are separate settings, so a chunk that ends inside a file buffer, or one that spans several buffers, is never tried. A run of bytes handled wrongly at such a place would go unnoticed. Please make the copy tests, including the random one and the line number one, also cover buffer and chunk sizes that differ, and cover a copy that grows longer than its original. Every combination tested today must stay tested, and the expected results must not change.

The helper Limited takes a single bufferSize. It passes that value to CopyThrough, which gives it to both files, and then passes the same value to LimitRuns as the chunk size. LimitRuns has its own chunkSize parameter, and ByteReader and ByteWriter each have their own bufferSize. Three boundaries that are independent in the program are therefore tied to one number in the tests.

This matters because a limiter that works on chunks must carry its state from one chunk to the next: the previous byte, the length of the run, and whether the run already has its mark. With equal sizes, every chunk from the reader before the last is exactly one buffer long. A chunk assembled from the end of one buffer and the start of the next never occurs, and neither does a chunk that needs several refills of the reader.

An example shows the gap. Take "xaaaaa  y" with a buffer of 4. Today the chunk is also 4, so the file is cut into "xaaa", "aa  " and "y" on both levels. With a buffer of 4 and a chunk of 3, the chunks are "xaa", "aaa" and "  y", and the second chunk takes one byte from the first buffer and two from the second. With the letter a limited to 2 and marked by #, both divisions must give "xaa#  y" and the closing code 26. Only the first division can be expressed today.

I give Limited a separate chunkSize and keep a second form with one size that forwards it as both values. Another way is to add a default value to the new parameter, for example 0 meaning the same as the buffer. That puts a special value into a helper whose arguments are otherwise real sizes. Two overloads state the two uses plainly, and the calls that want one size keep their present form.

I leave CopyThrough alone, since it already does what I need: it takes the buffer size for both files and leaves the core to the caller. The lambda in Limited is where the chunk size is chosen, so that is the only place in the helper where the tie has to be undone. Giving the reader and the writer different buffer sizes as well would require a change to that shared helper, and the chunk boundary is the one that concerns LimitRuns directly.

The table of exact results is the best place for full coverage, because its inputs are short. ForEachCoreRun already supplies every buffer size in kBufferSizes, so I loop over the same list for the chunk. Each scan set then sees 36 pairs instead of 6, and the six equal pairs are among them. No present check disappears. ForEachCoreRun traces the buffer size, so the failure message only has to add the chunk size to the name of the case.

The sizes in that list are 1, 2, 3, 7, 64 and the default, and they leave out 4, 5 and 6, which divide a short run in other ways. I therefore want one more test that takes every buffer size and every chunk size from 1 to one more than the length of "xaaaaa  y", which has 9 bytes. It checks two rules for each pair: the single code with a mark, and the limit of 1 for all characters, which must give "xa y" and the closing code 26. If the mark is written twice or the count restarts, one of these pairs should show it.

The second new test is about growth. When end signs become line ends, each byte 26 is written as two bytes, so a chunk can produce more output than it held. An original of 90 end signs under a maximum of 99 loses nothing and becomes 180 bytes, plus the closing sign. With a chunk of 64, the first chunk alone gives 128 bytes, which overfills a writer buffer of 64 and splits CR from LF in a buffer of 1 or 3. The maximum of 99 is deliberate, because one below 90 would cut the run and lessen the growth.

The long runs get two unequal pairs. The run of 140,000 letters uses a buffer of 4096 with a chunk of 1000, and the run of 70,000 zero bytes uses the reverse. Neither size divides the other, so the two boundaries keep shifting against each other along the run. The results stay "a*" and 99 zero bytes with an x, each followed by code 26, exactly as in the two checks already there.

The random comparison picks its chunk from 1, 3, 64, 65 and 200 by the round number and uses it for both sizes. I keep that comparison as it is and add one with a different buffer. In round 7, for instance, the chunk is 64 and today the buffer is 64 too; the additional copy has a buffer of 200. The index of the buffer is the index of the chunk moved on by 1 to 4 places, so the two sizes never agree, and 20 rounds cover all 20 unequal pairs.

I derive the second size from the round number and not from the random generator. Another draw would shift all later draws, so the rounds would no longer check the same options and texts as today. The expected copy is computed once per round and both copies are compared with it, which also shows that the result depends on neither size. The message names the buffer and the chunk, since the round number alone would make the reader work them out.

The line number test has the same tie, because it passes chunk both to CopyThrough and to LimitRuns. I run its three sizes against each other, which makes nine pairs. The original "a\r\r\rb\r\nc" has four returns, so the last line reported must be 5 for each pair, and the reported numbers must still be in order. The check that some line was reported at all stays an ASSERT, because back() on an empty vector is undefined.

All these expectations follow from the declared behaviour. ByteReader::Read gives fewer bytes than asked only at the end of the file, so a chunk larger than the buffer is filled properly, and LimitRuns counts its runs across chunks. If one of the new pairs fails, I take that as a fault in the program and not as a reason to weaken the check. The cost is more small file copies per run, which is modest because nearly all the inputs are short.

Two comments become false and have to change with the code. The one above Limited says that one size sets both the buffers and the chunk, and the introduction speaks only of buffer sizes and of runs split between two buffers. Both should say that the sizes vary together and apart. The dialogue tests need nothing, because a dialogue offers no choice of these sizes as far as its declaration shows.

@@ -1,10 +1,10 @@
 /*
  * These tests check the limiting of repeated bytes, first as a copy from file to file and then
  * through its dialogue. The copy is held to a table of exact results and, on random bytes, to a
- * plain restatement of the rules that works one byte at a time. Buffer sizes vary throughout,
- * because a run may be split between two buffers and must still count as one. The dialogue tests
- * queue their keys before the run and afterwards examine the screen, the colours, the tones and
- * the file written.
+ * plain restatement of the rules that works one byte at a time. The sizes of the file buffers and
+ * of the chunk that LimitRuns reads vary throughout, together and apart, because a run may be
+ * split at the end of either and must still count as one. The dialogue tests queue their keys
+ * before the run and afterwards examine the screen, the colours, the tones and the file written.
  */
 #include "cleaning/character_limiter.hpp"
 
@@ -91,12 +91,19 @@
   return out + "\x1A";
 }
 
-// The one size sets both the file buffers and the chunk of LimitRuns, so a small value moves all
-// their boundaries into the middle of runs. The empty braces stand for no line callback.
+// The file buffers and the chunk of LimitRuns have a size each. Small values move their boundaries
+// into the middle of runs, and different ones let a chunk end inside a buffer or span several. The
+// empty braces stand for no line callback.
 std::string Limited(const testing::TempDir& dir, std::string_view original, const RunLimitOptions& options,
-                    std::size_t bufferSize) {
+                    std::size_t bufferSize, std::size_t chunkSize) {
   return testing::CopyThrough<files::ByteReader, files::ByteWriter>(
-      dir, original, bufferSize, [&](auto& in, auto& out) { LimitRuns(in, out, options, {}, bufferSize); });
+      dir, original, bufferSize, [&](auto& in, auto& out) { LimitRuns(in, out, options, {}, chunkSize); });
+}
+
+// The same with one size for both.
+std::string Limited(const testing::TempDir& dir, std::string_view original, const RunLimitOptions& options,
+                    std::size_t size) {
+  return Limited(dir, original, options, size, size);
 }
 
 TEST(LimitRuns, CutsRunsWhereverTheBuffersEnd) {
@@ -136,7 +143,43 @@
   };
   testing::ForEachCoreRun([&](std::size_t bufferSize) {
     testing::TempDir dir;
-    for (const Case& c : cases) EXPECT_EQ(Limited(dir, c.original, c.options, bufferSize), c.copy) << c.what;
+    for (const std::size_t chunkSize : testing::kBufferSizes) {
+      for (const Case& c : cases) {
+        EXPECT_EQ(Limited(dir, c.original, c.options, bufferSize, chunkSize), c.copy)
+            << c.what << ", chunk " << chunkSize;
+      }
+    }
+  });
+}
+
+// Every pair of sizes up to one more than the original's length, so that the chunks and the
+// buffers end at every place of the run, together and apart.
+TEST(LimitRuns, ChunksAndBuffersMayEndApart) {
+  const std::string original = "xaaaaa  y";
+  testing::ForEachScanSet([&] {
+    testing::TempDir dir;
+    for (std::size_t bufferSize = 1; bufferSize <= original.size() + 1; ++bufferSize) {
+      for (std::size_t chunkSize = 1; chunkSize <= original.size() + 1; ++chunkSize) {
+        SCOPED_TRACE("buffer " + std::to_string(bufferSize) + ", chunk " + std::to_string(chunkSize));
+        EXPECT_EQ(Limited(dir, original, OneLimited('a', 2, '#'), bufferSize, chunkSize), "xaa#  y\x1A");
+        EXPECT_EQ(Limited(dir, original, AllLimited(1), bufferSize, chunkSize), "xa y\x1A");
+      }
+    }
+  });
+}
+
+// End signs written as line ends make the copy outgrow its original: 90 bytes become 180, and a
+// chunk gives more than it held. The maximum of 99 keeps the whole run.
+TEST(LimitRuns, TheCopyMayOutgrowTheOriginal) {
+  const RunLimitOptions options = With(AllLimited(99), [](auto& o) { o.endOfFileToLineEnd = true; });
+  std::string lineEnds;
+  for (int i = 0; i < 90; ++i) lineEnds += "\r\n";
+  testing::ForEachCoreRun([&](std::size_t bufferSize) {
+    testing::TempDir dir;
+    for (const std::size_t chunkSize : testing::kBufferSizes) {
+      EXPECT_EQ(Limited(dir, std::string(90, '\x1A'), options, bufferSize, chunkSize), lineEnds + "\x1A")
+          << "chunk " << chunkSize;
+    }
   });
 }
 
@@ -150,6 +193,10 @@
   EXPECT_EQ(Limited(dir, std::string(70'000, '\0') + "x", AllLimited(99), files::kDefaultBufferSize),
             std::string(99, '\0') + "x\x1A");
   EXPECT_EQ(Limited(dir, std::string(140'000, 'a'), OneLimited('a', 1, '*'), 4096), "a*\x1A");
+  // Neither size divides the other, so the two boundaries shift against each other along the run.
+  EXPECT_EQ(Limited(dir, std::string(140'000, 'a'), OneLimited('a', 1, '*'), 4096, 1000), "a*\x1A");
+  EXPECT_EQ(Limited(dir, std::string(70'000, '\0') + "x", AllLimited(99), 1000, 4096),
+            std::string(99, '\0') + "x\x1A");
 }
 
 TEST(LimitRuns, AgreesWithTheRulesOnRandomBytes) {
@@ -173,25 +220,36 @@
       options.oneBlank = random() % 2 == 0;
       options.endOfFileToLineEnd = random() % 2 == 0;
       const std::string original = testing::RandomText(random, alphabet, random() % 300);
-      const std::size_t chunk = std::vector<std::size_t>{1, 3, 64, 65, 200}[round % 5];
-      ASSERT_EQ(Limited(dir, original, options, chunk), LimitedByTheRules(original, options)) << "round " << round;
+      const std::vector<std::size_t> sizes = {1, 3, 64, 65, 200};
+      const std::size_t chunk = sizes[round % 5];
+      // Never the chunk's own size: within 20 rounds each size meets the four others.
+      const std::size_t buffer = sizes[(round + 1 + round / 5 % 4) % 5];
+      const std::string expected = LimitedByTheRules(original, options);
+      ASSERT_EQ(Limited(dir, original, options, chunk), expected) << "round " << round;
+      ASSERT_EQ(Limited(dir, original, options, buffer, chunk), expected)
+          << "round " << round << ", buffer " << buffer << ", chunk " << chunk;
     }
   });
 }
 
 TEST(LimitRuns, TheLineNumberCountsEveryReturnRead) {
   testing::TempDir dir;
-  for (const std::size_t chunk : {std::size_t{1}, std::size_t{4}, files::kDefaultBufferSize}) {
-    std::vector<std::int64_t> lines;
-    testing::CopyThrough<files::ByteReader, files::ByteWriter>(dir, "a\r\r\rb\r\nc", chunk, [&](auto& in, auto& out) {
-      LimitRuns(in, out, AllLimited(1), [&](std::int64_t line) { lines.push_back(line); }, chunk);
-    });
-    // The check must stop the test, since back() on an empty vector is undefined.
-    ASSERT_FALSE(lines.empty());
-    // Counting starts at 1 and the original has four returns, hence 5. Two of them are cut from
-    // the copy.
-    EXPECT_EQ(lines.back(), 5) << chunk;  // the cut returns count too
-    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
+  const std::vector<std::size_t> sizes = {1, 4, files::kDefaultBufferSize};
+  for (const std::size_t buffer : sizes) {
+    for (const std::size_t chunk : sizes) {
+      SCOPED_TRACE("buffer " + std::to_string(buffer) + ", chunk " + std::to_string(chunk));
+      std::vector<std::int64_t> lines;
+      testing::CopyThrough<files::ByteReader, files::ByteWriter>(
+          dir, "a\r\r\rb\r\nc", buffer, [&](auto& in, auto& out) {
+            LimitRuns(in, out, AllLimited(1), [&](std::int64_t line) { lines.push_back(line); }, chunk);
+          });
+      // The check must stop the test, since back() on an empty vector is undefined.
+      ASSERT_FALSE(lines.empty());
+      // Counting starts at 1 and the original has four returns, hence 5. Two of them are cut from
+      // the copy.
+      EXPECT_EQ(lines.back(), 5);  // the cut returns count too
+      EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
+    }
   }
 }
 
